When memory runs out, the modeler's error reporting can lose the very error it is reporting. A failure needs a newly allocated error record, and if that allocation fails, `std::bad_alloc` replaces the original error or the program terminates inside `caught_outcome`. Error numbers of the API error module should survive this, falling back to the module's text when an entity, a supplied info or an exception's own text cannot be kept. A standard exception whose text cannot be stored should then report `UNEXPECTED_EXCEPTION`, not `OUT_OF_MEMORY`. Failures without such details may share one record. Results with sufficient memory must otherwise stay as they are.

Every failing `outcome` and every `acis_exception` holds a shared `error_info`, and today nearly all of these records come from `MakeInfo`, which calls `std::make_shared` each time. The record also contains a `std::string` for the message, so one failure can need two allocations. Only one case is prepared for exhausted memory: `g_outOfMemory`, a single record made at start-up for `OUT_OF_MEMORY`. Every other error number depends on memory being available at the moment something has already gone wrong.

The consequence is that the error number can change on its way to the caller. If an `acis_exception` is built for `WRONG_TYPE` and `MakeInfo` cannot allocate, the constructor throws `std::bad_alloc` and the `acis_exception` never exists. The surrounding error block then sees only the `std::bad_alloc` and reports `OUT_OF_MEMORY`. That is true as far as it goes, but it hides the fact that the caller passed the wrong kind of entity.

The last handler in `caught_outcome` is worse. It returns `outcome(UNEXPECTED_EXCEPTION)`, whose constructor goes through `MakeInfo` and allocates without any protection. The header declares `caught_outcome` as `noexcept`, so a `std::bad_alloc` escaping from there calls `std::terminate`. The handler for `std::exception` does have an inner `try`, but it protects itself by changing the error to `OUT_OF_MEMORY`.

`ACISExceptionCheck` has a quieter form of the same problem. It clears the pending flag with `exchange(false)` before it calls `sys_error(INTERRUPTED)`. If the record for `INTERRUPTED` cannot be allocated, the request has already been consumed, but what gets raised is `std::bad_alloc`. The user's interrupt is then gone and nobody has been told about it.

The existing `g_outOfMemory` already shows the right idea, so I extend it from one error number to all of them. The API error module has a fixed, small set of codes, `SPAACIS_API_ERRMOD_COUNT` of them, starting at `SPAACIS_API_ERRMOD_BASE`. A small class, `ReadyInfos`, builds one record per code at start-up and finds a record by its code. Copying the `shared_ptr` only changes a reference count, so handing out such a record allocates nothing. The records are `const`, so sharing one between unrelated failures is safe.

I considered wrapping each risky call in its own `try` and falling back to `g_outOfMemory`, as the `std::exception` handler does now. That would stop the termination, but it would still replace the real error number with `OUT_OF_MEMORY`, and the protection would be scattered over several constructors. Letting an outcome carry a null info is not an option either, because the header promises that `get_error_info()` is never null on a failure.

`MakeInfo` currently mixes three situations behind two nullable pointers, and the three need different treatment. A failure without details should use the ready record directly, which is the job of `PlainInfo`. A failure with details, meaning a copied info, an entity or a message text, still needs a record of its own. `CopiedInfo`, `EntityInfo` and `TextInfo` cover those cases, and all three go through `DetailedInfo`, which tries the allocation and answers the ready record of the same error number when it fails. The details are lost in that case, but the number is kept.

Take `throw 42` inside an error block, with no memory left. At present the last handler builds an outcome for `UNEXPECTED_EXCEPTION`, which is 20010, `MakeInfo` throws, and the program terminates. With the ready records, `PlainInfo(20010)` finds entry 10, and the caller gets an outcome with number 20010 and the text "unexpected exception". With enough memory both versions give that same number and text.

Now take a `std::runtime_error` with the text "bad knot vector". While memory is available, the outcome has number 20010 and that text, both before and after. If the text cannot be stored, the present code answers `OUT_OF_MEMORY`, which is 20009. The new code answers 20010 with the generic text "unexpected exception". I prefer this because the call failed on the exception, and the missing memory only affected how it was described. This is a deliberate change that a caller could notice.

Codes outside the module need a decision too, because `outcome` accepts any integer. For the code 5, `find` returns an empty pointer and `PlainInfo` allocates a record, as today. If that allocation fails, the `std::bad_alloc` goes on to the caller, also as today. Answering some other code's record would give an outcome whose number and info disagree, so I leave this case alone. `caught_outcome` itself only creates `OUT_OF_MEMORY` and `UNEXPECTED_EXCEPTION`; a caught `acis_exception` already holds its record and goes through `to_outcome()`, which shares it.

Some existing rules have to survive the split. A zero error still leaves an outcome without any info. `acis_exception` still turns 0 into the generic failure through `NonZero` before it looks up a record. A given info is still copied whole, even if its own error number differs from `err`, and the entity is still ignored when an info is given. A null `entity` adds nothing to the module's text, so `EntityInfo` can use the plain record there.

The safety of `caught_outcome` now depends on the record table covering `UNEXPECTED_EXCEPTION`, which is the last code. If someone adds a code without raising the count, that assumption could break silently. A `static_assert` that ties `UNEXPECTED_EXCEPTION` to the last entry makes such a mismatch a compile error, at least for this end of the table. It does not check that each text belongs to its code.

The records are built during static initialisation, just as `g_outOfMemory` is, so start-up makes a few more small allocations than before. The texts come from the message module, which has a `constexpr` constructor and is therefore probably initialised before any dynamic initialiser runs. An error raised by another file's static initialiser before the records exist is no better protected than it is now, and I accept that. `<utility>` becomes a direct include because `DetailedInfo` uses `std::forward` and the constructors already use `std::move`.

Tests should pin down the ordinary results first: number, text and entity for a plain failure, an entity failure, a copied info whose number differs, and a foreign code. For exhausted memory, a test program could replace the global `operator new` with one that fails on request, then check that 20010 comes back for both a thrown `int` and a `std::runtime_error`. It should also check that a pending interrupt still arrives as `INTERRUPTED`. I would not assert that two plain failures have the same record address, because sharing is permitted but is not something callers should depend on.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -21,23 +22,79 @@
     "unexpected exception",                           // UNEXPECTED_EXCEPTION
 };
 
+// caught_outcome relies on a ready-made record for each code it reports itself, so the last code has
+// to be the last entry.
+static_assert(UNEXPECTED_EXCEPTION == SPAACIS_API_ERRMOD_BASE + SPAACIS_API_ERRMOD_COUNT - 1,
+              "the last error code must be the last entry of the API error module");
+
 std::atomic<bool> g_interrupted{false};
 std::atomic<int> g_logging{0};
 std::atomic<int> g_bbDepth{0};
 
-// Made up front so that reporting an exhausted memory needs no memory.
-const std::shared_ptr<const error_info> g_outOfMemory =
-    std::make_shared<const error_info>(OUT_OF_MEMORY);
+typedef std::shared_ptr<const error_info> InfoPtr;
+
+// One record for each error number of the API error module, with the module's text and no entity.
+// They are made up front, so that reporting one of these errors needs no memory.
+class ReadyInfos {
+public:
+    ReadyInfos() {
+        for (int i = 0; i < SPAACIS_API_ERRMOD_COUNT; ++i) {
+            m_infos[i] = std::make_shared<const error_info>(SPAACIS_API_ERRMOD_BASE + i);
+        }
+    }
+
+    // The record of `err`, or an empty pointer when `err` is not a code of the module. Copying the
+    // pointer allocates nothing.
+    InfoPtr find(err_mess_type err) const noexcept {
+        if (!spaacis_api_errmod.contains(err)) return InfoPtr();
+        return m_infos[err - spaacis_api_errmod.base()];
+    }
+
+private:
+    InfoPtr m_infos[SPAACIS_API_ERRMOD_COUNT];
+};
+
+const ReadyInfos g_readyInfos;
 
 // A non-zero error number: 0 becomes the generic failure.
 err_mess_type NonZero(err_mess_type err) { return err != 0 ? err : API_FAILED; }
 
-// A given info is copied whole and `err` and `entity` are then unused; otherwise a new one is made
-// from the error number.
-std::shared_ptr<const error_info> MakeInfo(err_mess_type err, const error_info* info,
-                                           const ENTITY* entity) {
-    if (info) return std::make_shared<const error_info>(*info);
-    return std::make_shared<const error_info>(err, entity);
+// The record of `err` with the module's text. Only a code outside the module needs a new record.
+InfoPtr PlainInfo(err_mess_type err) {
+    InfoPtr ready = g_readyInfos.find(err);
+    if (ready) return ready;
+    return std::make_shared<const error_info>(err);
+}
+
+// A new record made from `args`, which say more about the error `err` than its number does. When
+// the record cannot be made, the ready-made one of `err` is answered: the details are lost, the
+// error number is not. A code outside the module has no such record, so the failure is passed on.
+template <typename... Args>
+InfoPtr DetailedInfo(err_mess_type err, Args&&... args) {
+    try {
+        return std::make_shared<const error_info>(std::forward<Args>(args)...);
+    } catch (...) {
+        InfoPtr ready = g_readyInfos.find(err);
+        if (!ready) throw;
+        return ready;
+    }
+}
+
+// A copy of the whole of `info`, whose own error number may differ from `err`.
+InfoPtr CopiedInfo(err_mess_type err, const error_info& info) {
+    return DetailedInfo(err, info);
+}
+
+// A record of `err` about `entity`. A null entity adds nothing to the plain record.
+InfoPtr EntityInfo(err_mess_type err, const ENTITY* entity) {
+    if (!entity) return PlainInfo(err);
+    return DetailedInfo(err, err, entity);
+}
+
+// A record of `err` with its own message text (null = the module's text).
+InfoPtr TextInfo(err_mess_type err, const char* message) {
+    if (!message) return PlainInfo(err);
+    return DetailedInfo(err, err, message);
 }
 
 }  // namespace
@@ -76,20 +133,22 @@
 
 outcome::outcome(err_mess_type err, const error_info* info) : m_error(err) {
     // A zero error keeps no info, so a successful outcome carries nothing.
-    if (err != 0) m_info = MakeInfo(err, info, nullptr);
+    if (err == 0) return;
+    m_info = info ? CopiedInfo(err, *info) : PlainInfo(err);
 }
 
 outcome::outcome(err_mess_type err, std::shared_ptr<const error_info> info) : m_error(err) {
     if (err == 0) return;
-    m_info = info ? std::move(info) : MakeInfo(err, nullptr, nullptr);
+    m_info = info ? std::move(info) : PlainInfo(err);
 }
 
 acis_exception::acis_exception(err_mess_type err, const error_info* info, const ENTITY* entity)
-    : m_error(NonZero(err)), m_info(MakeInfo(NonZero(err), info, entity)) {}
+    : m_error(NonZero(err)),
+      m_info(info ? CopiedInfo(NonZero(err), *info) : EntityInfo(NonZero(err), entity)) {}
 
 acis_exception::acis_exception(err_mess_type err, std::shared_ptr<const error_info> info)
     : m_error(NonZero(err)),
-      m_info(info ? std::move(info) : MakeInfo(NonZero(err), nullptr, nullptr)) {}
+      m_info(info ? std::move(info) : PlainInfo(NonZero(err))) {}
 
 // Every constructor fills m_info, so it can be dereferenced here.
 const char* acis_exception::what() const noexcept { return m_info->error_message(); }
@@ -112,7 +171,8 @@
 void set_acis_interrupted(bool pending) { g_interrupted.store(pending); }
 
 void ACISExceptionCheck(const char*) {
-    // exchange clears the pending flag, so one interrupt request raises INTERRUPTED once.
+    // exchange clears the pending flag, so one interrupt request raises INTERRUPTED once. The record
+    // of INTERRUPTED is ready-made, so the cleared request is not lost for want of memory for it.
     if (g_interrupted.exchange(false)) sys_error(INTERRUPTED);
 }
 
@@ -126,21 +186,16 @@
     } catch (const acis_exception& e) {
         return e.to_outcome();
     } catch (const std::bad_alloc&) {
-        // The info made at start-up is used here, so reporting this case allocates nothing new.
-        return outcome(OUT_OF_MEMORY, g_outOfMemory);
+        // The outcome takes the record made at start-up, so reporting this case allocates nothing.
+        return outcome(OUT_OF_MEMORY);
     } catch (const std::exception& e) {
-        // Keep the exception's own text: it is the only clue to what failed.
-        try {
-            // Building this info allocates, so its own failure is caught and reported as out of
-            // memory.
-            error_info info(UNEXPECTED_EXCEPTION, e.what());
-            return outcome(UNEXPECTED_EXCEPTION, &info);
-        } catch (...) {
-            return outcome(OUT_OF_MEMORY, g_outOfMemory);
-        }
+        // Keep the exception's own text: it is the only clue to what failed. Without the memory for
+        // it, the error is still reported as unexpected, with the generic message.
+        return outcome(UNEXPECTED_EXCEPTION, TextInfo(UNEXPECTED_EXCEPTION, e.what()));
     } catch (...) {
         // Exceptions not derived from std::exception carry no text, so only the generic message is
-        // available.
+        // available. Its record is ready-made, so no failed allocation can leave this noexcept
+        // function.
         return outcome(UNEXPECTED_EXCEPTION);
     }
 }
